The volume tests check how a mount point yields a volume name, but not the way back from a name to its mount point. They also leave the list of mounts unchecked, as well as the rule that a mount point containing a colon has no name. A regression in any of these could break native paths while the suite stays green. Please extend the tests to cover both lookup directions, the names shown in the mount list, and a colon mount, including which volume its files belong to. Tests that need mount privileges should still skip without them.

XLinuxVolumes promises more than these tests ask of it. Its header says that the volume name of a mounted file system is its mount point, that names and mount points map one to one, and that pseudo file systems and mount points containing ':' have no volume name. The tests for "/", "/proc" and a fresh scratch mount call GetVolumeNameFromMountPath and FindVolumeOfRealPath. They leave out GetMountPathFromVolumeName, the hasName flag that GetMounts returns, and the colon rule.

The gap matters because the two lookups are separate functions that probably each search the table themselves, so one can go wrong while the other stays right. For "/proc", the present check only requires that GetVolumeNameFromMountPath returns false. If GetMountPathFromVolumeName wrongly returned true and gave "/proc", the test would still pass. With the new expectations, "/" must give true and the mount path "/", "/proc" must give false, and the faulty version fails at once.

I extend the existing scenarios rather than write a separate round-trip test, because they already set up the states that matter: a permanent volume, a pseudo file system, and a mount that appears and disappears. In the scratch mount test I ask for the mount path at the same three moments as the name. Before the mount the answer is false, during it the answer is the path of the "vol" folder, and after it the answer is false again. The question before the mount is worth asking in this direction too, since a negative answer kept too long would show up only there.

During the mount I pass the name just returned by GetVolumeNameFromMountPath into GetMountPathFromVolumeName, instead of building the argument from the path again. That makes it a real round trip: whatever the first call hands out, the second has to accept. The expected result is still compared with point.string(), so two lookups that agree on a wrong value are caught as well.

For the list I want one question in several places: does GetMounts contain a named entry at this mount point? A small helper, IsListedAsVolume, answers it by looking for an entry whose hasName is true and whose mountPoint matches. It says nothing about whether nameless mounts are listed, because the header does not spell that out and I would rather not pin down a guess. For "/proc" it must be false, whether the entry is absent or merely nameless. For "/" it must be true, because the lookup already treats "/" as a volume.

There is also a rule that holds for the whole list: an entry with hasName set must not have a pseudo file-system type and must not contain a colon. The tempting version of that test would feed every listed mount back through the lookups. I avoid it because the table describes the running system, and another process, for example another test with a scratch mount, can unmount something between the listing and the lookup. Judging each entry by its own type and mountPoint keeps the test independent of that timing.

That loop relies on IsPseudoFileSystem, and if the function always returned false, the type check would pass without testing anything. So I also expect IsPseudoFileSystem("proc") to be true in the pseudo file-system test, next to the "/proc" expectations. I do not assert a longer list of types: "proc" follows from what that test already demands, whereas the exact set of other pseudo types belongs to the implementation and still has to be checked there.

The colon rule needs a real mount, because a machine rarely has such a mount point by itself. I create a folder named "vol:1" in a temporary folder and put a ScratchMount on it. With a temporary path such as /tmp/qarn-test-abc123/vol:1, both lookups must return false and the listing must show no named entry there. Nothing today would notice if such a mount were given a name.

A file on that mount still has to belong to some volume. By the header, that is the longest named mount point that is a prefix of the path, so the nameless colon mount is passed over. I do not hard-code "/" as the answer, because the system's temporary folder may be a mount of its own. Instead I compare the volume of "vol:1/file" with the volume of the enclosing temporary folder, and the two must be equal whether that is "/" or "/tmp".

Mounting needs privilege, so the colon test skips with the mount's own reason, just as the existing scratch test does. The object order is also deliberate: the ScratchMount is declared after the TempFolder, so it is unmounted before the folder is deleted. The checks on "/", on "/proc" and on the list entries need no privilege and therefore run everywhere. Finally, the comment at the top of the tests names what they check, so it should also mention how names and mount points lead to each other.

@@ -1,7 +1,8 @@
 /*
- * Checks how lines of the mount table are parsed, which mounts count as volumes and which volume a
- * path belongs to. The parser is fed literal lines, while the other tests question the shared
- * XLinuxVolumes object about the running system and so rely on its real mounts.
+ * Checks how lines of the mount table are parsed, which mounts count as volumes, how volume names
+ * and mount points lead to each other and which volume a path belongs to. The parser is fed literal
+ * lines, while the other tests question the shared XLinuxVolumes object about the running system and
+ * so rely on its real mounts.
  */
 #include "toolbox/platform/linux/XLinuxVolumes.h"
 
@@ -15,6 +16,15 @@
 
 namespace qarn {
 namespace {
+
+// Whether the list of mounts holds an entry with a volume name at this mount point.
+bool IsListedAsVolume(const std::string& mountPoint)
+{
+    const std::vector<XLinuxVolumes::Mount> mounts = XLinuxVolumes::Get().GetMounts();
+    return std::any_of(mounts.begin(), mounts.end(), [&mountPoint](const XLinuxVolumes::Mount& mount) {
+        return mount.hasName && mount.mountPoint == mountPoint;
+    });
+}
 
 TEST(XLinuxVolumesTest, ReadsMountPointsAndTypesFromMountInfoLines)
 {
@@ -58,8 +68,29 @@
     EXPECT_TRUE(volumes.GetVolumeNameFromMountPath("/", name));
     EXPECT_EQ(name, "/");
     EXPECT_FALSE(volumes.GetVolumeNameFromMountPath("/proc", name));
+    std::string mountPath;
+    EXPECT_TRUE(volumes.GetMountPathFromVolumeName("/", mountPath));
+    EXPECT_EQ(mountPath, "/");
+    EXPECT_FALSE(volumes.GetMountPathFromVolumeName("/proc", mountPath));
+    EXPECT_TRUE(IsListedAsVolume("/"));
+    EXPECT_FALSE(IsListedAsVolume("/proc"));
+    EXPECT_TRUE(XLinuxVolumes::IsPseudoFileSystem("proc"));
     // /proc is no volume, so a path below it belongs to the nearest volume above.
     EXPECT_EQ(volumes.FindVolumeOfRealPath("/proc/self/status"), "/");
+}
+
+TEST(XLinuxVolumesTest, ListedNamesFollowTheNamingRules)
+{
+    // Other processes may mount and unmount meanwhile, so each entry is judged by its own fields
+    // and not looked up again.
+    const std::vector<XLinuxVolumes::Mount> mounts = XLinuxVolumes::Get().GetMounts();
+    for (const XLinuxVolumes::Mount& mount : mounts) {
+        if (!mount.hasName)
+            continue;
+        SCOPED_TRACE(mount.mountPoint);
+        EXPECT_FALSE(XLinuxVolumes::IsPseudoFileSystem(mount.type));
+        EXPECT_EQ(mount.mountPoint.find(':'), std::string::npos);
+    }
 }
 
 TEST(XLinuxVolumesTest, ANewMountIsSeenAtOnceAndForgottenWhenGone)
@@ -69,7 +100,9 @@
     std::filesystem::create_directory(point);
     XLinuxVolumes& volumes = XLinuxVolumes::Get();
     std::string name;
+    std::string mountPath;
     // Asking before the mount exists shows that a negative answer is not kept once it does.
+    EXPECT_FALSE(volumes.GetMountPathFromVolumeName(point.string(), mountPath));
     EXPECT_FALSE(volumes.GetVolumeNameFromMountPath(point.string(), name));
     {
         test::ScratchMount mount(point);
@@ -77,12 +110,35 @@
             GTEST_SKIP() << mount.Reason();
         EXPECT_TRUE(volumes.GetVolumeNameFromMountPath(point.string(), name));
         EXPECT_EQ(name, point.string());
+        EXPECT_TRUE(volumes.GetMountPathFromVolumeName(name, mountPath));
+        EXPECT_EQ(mountPath, point.string());
+        EXPECT_TRUE(IsListedAsVolume(point.string()));
         EXPECT_EQ(volumes.FindVolumeOfRealPath(point.string() + "/deep/er"), point.string());
         // "volx" begins with the same letters as "vol" but lies outside it, so a match has to end
         // at a path separator.
         EXPECT_NE(volumes.FindVolumeOfRealPath(point.string() + "x/y"), point.string());
     }
     EXPECT_FALSE(volumes.GetVolumeNameFromMountPath(point.string(), name));
+    EXPECT_FALSE(volumes.GetMountPathFromVolumeName(point.string(), mountPath));
+    EXPECT_FALSE(IsListedAsVolume(point.string()));
+}
+
+TEST(XLinuxVolumesTest, AMountPointWithAColonHasNoName)
+{
+    test::TempFolder temp;
+    std::filesystem::path point = temp.Path() / "vol:1";
+    std::filesystem::create_directory(point);
+    test::ScratchMount mount(point);
+    if (!mount.IsMounted())
+        GTEST_SKIP() << mount.Reason();
+    XLinuxVolumes& volumes = XLinuxVolumes::Get();
+    std::string found;
+    EXPECT_FALSE(volumes.GetVolumeNameFromMountPath(point.string(), found));
+    EXPECT_FALSE(volumes.GetMountPathFromVolumeName(point.string(), found));
+    EXPECT_FALSE(IsListedAsVolume(point.string()));
+    // A file on the nameless mount belongs to the volume that holds the folder around it.
+    EXPECT_EQ(volumes.FindVolumeOfRealPath(point.string() + "/file"),
+              volumes.FindVolumeOfRealPath(temp.Path().string()));
 }
 
 }  // namespace
